Building the codec reference inputs does far more work per sample than the pictures need. Each colour sample repeats a division by the picture's size, alpha samples compute a colour that is then thrown away, and PNG rows grow byte by byte and are copied more than once before they are encoded. Please make the generation of the PNG and JPEG inputs cheaper per sample and free of those needless copies, so that larger or additional reference pictures stay cheap to add. The sample values must stay exactly as they are, because the committed references depend on them.

The inner loop of this program is the production of samples. Every sample of a JPEG input, and every sample of a PNG input at 8 or 16 bits except a palette index, goes through Channel. That function picks one of three formulas by the channel number and divides by width, by height or by width + height. None of these divisors is known inside Channel, so in general each call pays for a real integer division.

The formulas have very few distinct results. The first channel depends on x alone, the second on y alone, and the third on x + y, apart from the inversion in the right half. For a 40 by 24 picture with three components, the present code calls Channel 2880 times, and each call divides once. There are only 40 possible values of x, 24 of y and 63 of x + y, so 127 divisions cover the whole picture.

PngOf wastes more work on top of that. For 8-bit and 16-bit pictures it first computes a colour for every channel, taking c % 3 to keep the channel in range, and then overwrites that value when the channel is alpha. In a 13 by 7 RGBA picture, 91 of the 364 Channel calls produce a number that nobody reads. The palette test and the alpha test are also repeated for every sample, although both answers are fixed for the picture.

The rows have a storage cost as well. Each row of an 8-bit or 16-bit picture starts as an empty local vector and grows through push_back one byte at a time, so it reallocates several times on the way to its final length. That length is known beforehand. After that, fixture.Rows.push_back(row) copies the finished row into the fixture, and the local vector is destroyed at the end of the iteration.

The last needless copies are in main. Both pngs and jpegs are vectors initialised from a braced list. A std::initializer_list only gives const access to its elements, so the vector copies each of them. For pngs that duplicates every row of every fixture, and for jpegs it duplicates every compressed file. Neither vector ever needs to grow, so the container brings nothing in return.

I replace Channel with a small class, TRamps, which holds the three ramps as byte tables for one width and height. Its constructor performs the divisions, and At picks a table by channel and looks the value up. I keep the inversion of the third channel in At rather than in the table, because it depends on x and not on x + y: two pixels on the same diagonal can lie on different sides of the edge.

I considered precomputing the whole picture as one interleaved buffer instead. That would still evaluate a formula per sample unless the ramps were tabulated first, and it would hold a second copy of the picture beside the row that the JPEG helper assembles. Three short tables remove the divisions, take memory proportional to width + height, and still fit the Sample callback, which asks for one component at one position.

In MakeJpeg the sampler currently captures width and height by value. I capture the TRamps object by reference, because capturing it by value would copy the tables into the std::function. This is safe because test::MakeJpeg calls Sample only while it compresses, and it returns a vector of bytes before the local ramps object goes away. The present comment says the sampler stays valid after the function returns. That would become false, so I rewrite it to state the new lifetime rule.

For the PNG rows I compute the byte length once as (width * channels * bitDepth + 7) / 8. With one channel this is the expression that the packed branch already uses, so 7 pixels at 2 bits still take 2 bytes. At 8 and 16 bits it gives width times channels times one or two bytes, which is exactly what the push_back calls add up to. Each row is then created inside fixture.Rows, with the outer vector reserved first. The new bytes start at zero, which the packed branch requires because it combines pixels with a bitwise or.

The branch for 8 and 16 bits writes through a pointer into that row. It puts either one palette index or the colour samples, and then the alpha sample if the colour type has one. Because alpha is always the last channel, the colour loop covers at most channels 0 to 2, and the % 3 is no longer needed. The second byte of a 16-bit sample is still value * 7 reduced to a byte, written directly after the high byte.

The pixel at x 5, y 2 of the 13 by 7 RGBA picture shows that the values hold. At present the code yields 98, 72 and 44 for the colours; for the fourth channel it computes 98 again and replaces it with 207. With the tables, across_ at 5 is 98, down_ at 2 is 72, diagonal_ at 7 is 44, and alpha is 207 with no discarded colour. In the 40 by 24 JPEG at x 30, y 0, the third channel is 59 before the inversion and 196 after it, both now and with the tables.

The edge itself needs care, because the comparison is strict. For width 40, x 20 is not greater than 20, so the third channel at y 0 stays at 39, while x 21 turns 41 into 214. At compares x with half_ by the same strict comparison. The largest x + y is width + height - 2, so a diagonal table of width + height - 1 entries holds every index that can occur. The ramps never exceed 255, so storing them as bytes loses nothing.

There is one small cost. PngOf builds the tables for packed and palette pictures too, although those pictures never read them. That takes a number of divisions proportional to width + height, and such pictures still gain from the rows being built in place and from the array in main. I prefer this to an optional object or a second code path. I also do not claim a large saving in absolute time, since the present pictures are small; the benefit grows with the picture area.

The thing to check is that the output does not move. Running the generator before and after into two folders and comparing them byte for byte covers the inputs and the .pixels dumps together, provided that both runs use the same codec libraries. The RGBA and the 16-bit RGB pictures matter most there, because they exercise the separated alpha sample and the two-byte samples. If a dedicated test is ever wanted, it should pin the third channel on both sides of the middle column.

@@ -28,16 +28,47 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Smooth colour ramps with one hard edge: what cards and textures hold.
-std::uint8_t Channel(int x, int y, int c, int width, int height)
-{
+// Smooth colour ramps with one hard edge: what cards and textures hold. The ramps of a picture are
+// worked out once, so that a sample costs a lookup instead of a division.
+class TRamps {
+public:
     // The first channel ramps with x and the second with y. The third takes (x + y) * 127 / (width
-    // + height), so it stays below 128.
-    int value = (c == 0 ? x * 255 / width : c == 1 ? y * 255 / height : (x + y) * 127 / (width + height));
-    // The right half inverts the third channel. For width 40, height 24 and x 30, y 0, the value
-    // is 30 * 127 / 64 = 59, which becomes 196.
-    return static_cast<std::uint8_t>(x > width / 2 && c == 2 ? 255 - value : value);
-}
+    // + height), so it stays below 128; x + y ends at width + height - 2.
+    TRamps(int width, int height)
+        : across_(Ramp(width, 255, width)),
+          down_(Ramp(height, 255, height)),
+          diagonal_(Ramp(width + height - 1, 127, width + height)),
+          half_(width / 2)
+    {
+    }
+
+    std::uint8_t At(int x, int y, int c) const
+    {
+        if (c == 0)
+            return across_[static_cast<std::size_t>(x)];
+        if (c == 1)
+            return down_[static_cast<std::size_t>(y)];
+        const std::uint8_t value = diagonal_[static_cast<std::size_t>(x + y)];
+        // The right half inverts the third channel. For width 40, height 24 and x 30, y 0, the
+        // value is 30 * 127 / 64 = 59, which becomes 196.
+        return x > half_ ? static_cast<std::uint8_t>(255 - value) : value;
+    }
+
+private:
+    // The values i * top / span for i from 0 to count - 1.
+    static Bytes Ramp(int count, int top, int span)
+    {
+        Bytes ramp(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * top / span);
+        return ramp;
+    }
+
+    Bytes across_;
+    Bytes down_;
+    Bytes diagonal_;
+    int half_;
+};
 
 Bytes MakeJpeg(int width, int height, int components, bool progressive, bool fullChroma = false)
 {
@@ -49,8 +80,10 @@
     fixture.Progressive = progressive;
     fixture.Quality = 85;
     fixture.FullChroma = fullChroma;
-    // The lambda copies width and height, so the sampler stays valid after this function returns.
-    fixture.Sample = [=](int x, int y, int c) { return Channel(x, y, c, width, height); };
+    // The sampler refers to ramps instead of copying the tables: it is called only by
+    // test::MakeJpeg below, while ramps is alive.
+    const TRamps ramps(width, height);
+    fixture.Sample = [&ramps](int x, int y, int c) { return ramps.At(x, y, c); };
     return test::MakeJpeg(fixture);
 }
 
@@ -67,12 +100,18 @@
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                 ? 2
                                                                                                    : 1;
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Only grey-alpha and RGBA have an alpha channel, and it is always the last sample.
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
+    // Packed rows round up to whole bytes: 7 pixels at 2 bits are 14 bits, which is 2 bytes.
+    const auto rowBytes = static_cast<std::size_t>((width * channels * bitDepth + 7) / 8);
+    const TRamps ramps(width, height);
+    fixture.Rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row;
+        // The row is filled in its final place and starts as zero bytes.
+        Bytes& row = fixture.Rows.emplace_back(rowBytes);
         if (bitDepth < 8) { // packed grey or palette indices
-            // Packed rows round up to whole bytes: 7 pixels at 2 bits are 14 bits, which is 2
-            // bytes.
-            row.assign(static_cast<std::size_t>((width * bitDepth + 7) / 8), 0);
             for (int x = 0; x < width; ++x) {
                 // Values cycle through every level the bit depth allows.
                 int value = (x + y) % (1 << bitDepth);
@@ -82,23 +121,25 @@
                 row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << (8 - bitDepth - bit % 8));
             }
         } else {
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    // Palette indices cycle over 0 to 3, the four palette entries. c % 3 takes a
-                    // colour ramp for every other channel.
-                    int value = colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : Channel(x, y, c % 3, width, height);
-                    // Only grey-alpha and RGBA have an alpha channel, and it is always the last
-                    // sample.
-                    if (c == channels - 1 && (channels == 2 || channels == 4))
-                        value = (x * 37 + y * 11) % 256; // alpha that varies
-                    row.push_back(static_cast<std::uint8_t>(value));
-                    // 16-bit samples go high byte first, as PNG stores them. value * 7 wraps to a
-                    // byte that an 8-bit decode drops.
-                    if (bytesPerSample == 2)
-                        row.push_back(static_cast<std::uint8_t>(value * 7)); // a low byte that truncation drops
+            std::uint8_t* out = row.data();
+            const auto put = [&out, bytesPerSample](int value) {
+                *out++ = static_cast<std::uint8_t>(value);
+                // 16-bit samples go high byte first, as PNG stores them. value * 7 wraps to a
+                // byte that an 8-bit decode drops.
+                if (bytesPerSample == 2)
+                    *out++ = static_cast<std::uint8_t>(value * 7);
+            };
+            for (int x = 0; x < width; ++x) {
+                if (palette) {
+                    put((x + y) % 4); // cycles over the four palette entries
+                } else {
+                    for (int c = 0; c < colours; ++c)
+                        put(ramps.At(x, y, c));
                 }
+                if (alpha)
+                    put((x * 37 + y * 11) % 256); // alpha that varies
+            }
         }
-        fixture.Rows.push_back(row);
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         fixture.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 10}};
@@ -123,7 +164,8 @@
         const char* Name;
         test::TPngFixture Fixture;
     };
-    const std::vector<TPng> pngs = {
+    // An array builds each fixture in place; a vector would copy it from the initializer list.
+    const TPng pngs[] = {
         {"rgba8.png", PngOf(13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)},
         {"rgb16.png", PngOf(9, 5, PNG_COLOR_TYPE_RGB, 16, false)},
         {"grey_alpha8_interlaced.png", PngOf(11, 10, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true)},
@@ -144,7 +186,7 @@
     };
     // The inputs cover full chroma, the default sampling without FullChroma, a progressive image
     // of odd size and a grey image.
-    const std::vector<TJpeg> jpegs = {
+    const TJpeg jpegs[] = {
         {"colour444.jpg", MakeJpeg(40, 24, 3, false, true)},
         {"colour420.jpg", MakeJpeg(40, 24, 3, false)},
         {"colour_progressive.jpg", MakeJpeg(23, 17, 3, true, true)},
